The folder listing tests leave a large part of the contract open. The only subfolder in their fixture is empty, so a listing that went down into subfolders would still pass, and so would one that reported a named pipe as a file. Please extend the tests to pin down that only regular files directly in the requested folder are named. They should also cover folders reached through a link or written with a trailing slash, a subfolder without permissions, and the system's order under a narrower pattern. The listing itself must not change.

ListFolderFiles promises the regular files directly in one folder, and its header adds that a link to a file counts as a file while a folder never does. The fixture supports only part of that promise. It creates folder.xml as its single subfolder, and the comment at the top of the file calls that subfolder empty. The remaining entries are plain files, a read-only file and three links, one of which leads to that same empty folder.

The emptiness is the real problem. Suppose ListFolderFiles walked the tree recursively and returned file names from all levels. With the present fixture, the pattern "*" on the root would give the same names as a correct listing, because folder.xml contributes nothing. Following folder_link.xml would contribute nothing either. The word "directly" in the file's own description is therefore not tested at all, although it is the property that a rewrite of the enumeration could most easily break.

The second gap concerns the word "regular". The entries that have to be left out today are a folder, a link to a folder and a link to nothing. An implementation that merely asks whether an entry exists and is not a folder handles those correctly. It would still return a socket or a pipe, and a caller that then opened the pipe for reading could block. Adding one entry that is neither a folder nor a regular file closes this gap.

I put both additions into SetUp instead of building a separate tree in a new test. The broad patterns "*" and "*.*" already run against the fixture with complete expected sets, so new entries there make those existing checks stricter without touching their expected names. The new subfolder is nested.xml, with inner.xml and other.txt at its first level and lowest.xml one level further down in deeper. The suffix on nested.xml matters, because it makes the folder itself a candidate for "*.xml".

For the pipe I use mkfifo, which <sys/stat.h> declares, and that header is already included for chmod. I wrap the call in ASSERT_EQ, because a pipe that silently failed to appear would make the check on pipe.xml pass for the wrong reason. I also add nested_link.xml, which points to nested.xml. The comment that counts the links must then say four, and two of them lead to folders.

Two inputs show the difference. For a listing that recurses, "*" on the root gives the expected set today, whereas with the new fixture it would also return inner.xml, other.txt and lowest.xml, and the comparison would fail. For a listing that excludes only folders, "*" passes today, whereas with the new fixture pipe.xml would appear in the result. The correct listing gives the same names before and after, so its expected sets for the broad patterns stay as they are.

The pattern table already asks for folder.xml by its exact name and expects nothing. I extend that idea to nested.xml, pipe.xml, dangling.xml and both folder links, because an exact name leaves no doubt about which entry was wrongly accepted when a check fails. The names inner.xml and lowest.xml also go in with empty results, since they exist only below the root. As a counterpart, link.xml asked for by its exact name must come back, so the table shows both sides of the rule on links.

The folder argument deserves a test of its own. Today a trailing slash is checked only on the root with "*.txt". I want nested.xml listed through four spellings: its own path, that path with a slash, the path of nested_link.xml, and the link's path with a slash. Each must give inner.xml and other.txt for "*", just inner.xml for "*.xml", and nothing for "lowest.xml". This also checks the level above, because a listing that looked at the root would return a.xml and its neighbours.

In the same test I take all permissions from deeper and list nested.xml again. The listing has no reason to open that subfolder, so the same two names must come back and no std::system_error may appear. This needs no check for root: permission bits do not stop root, and the expected names are identical for either user. I restore mode 0700 afterwards, because TempFolder removes its contents at the end, and a non-root user probably cannot delete lowest.xml from a folder with mode 0.

KeepsTheSystemOrder compares only the "*.*" result with the order of directory_iterator. An implementation could sort or regroup names when the pattern really filters, and that would go unnoticed. I derive a second expected list from the first by leaving out c.txt, noext and a.xml.bak, and I compare it with the result for "*.xml". Filtering by those three names is better than calling a wildcard matcher in the test, because the test would then depend on the matching that the listing itself probably uses.

For the cases that give no names, I add folder_link.xml and dangling.xml as folder arguments. The first leads to an empty folder. The second leads to nothing, so it counts as a folder that does not exist, and the header promises an empty result for that. I also repeat the missing path, the file path and the empty folder with a trailing slash, since the header allows that ending. A slash after a.xml makes the system report that it is not a directory, which is still the case of a file given as the folder.

The failing case needs the opposite assurance. A locked folder must throw std::system_error, and today that is checked only for its plain path. I add a link to it and the path with a trailing slash. Together with dangling.xml this draws the line clearly: a link to nothing is an absent folder and gives no names, while a link to a folder that exists but cannot be read is an error that the caller has to learn about.

I leave some things alone on purpose. I do not check the error code inside std::system_error, because the header promises only the type. I do not pass pipe.xml as the folder argument either, since the header speaks of a missing folder or a file there, and a pipe falls between the two. The description at the top of the file must name the pipe, the filled subfolder and the fourth link, and it should mention the new checks, so that it still describes the fixture truthfully.

@@ -1,10 +1,12 @@
 /*
  * Tests ListFolderFiles, which returns the names of the regular files directly in one folder that
  * match a wildcard pattern. Before each test the fixture fills a temporary folder with plain
- * files, a read-only file, an empty subfolder and three symbolic links. The tests check which
- * names each pattern selects, that the result keeps the order the system enumerates in, that a
- * missing path, a file path or an empty folder gives no names, and that a folder the system
- * refuses to enumerate throws std::system_error.
+ * files, a read-only file, a named pipe, an empty subfolder, a subfolder with files of its own and
+ * four symbolic links. The tests check which names each pattern selects, that files in subfolders
+ * are left out, that the folder may be given through a link or with a trailing slash, that the
+ * result keeps the order the system enumerates in, that a missing path, a file path or an empty
+ * folder gives no names, and that a folder the system refuses to enumerate throws
+ * std::system_error.
  */
 #include "filelist/folder_listing.h"
 
@@ -41,8 +43,16 @@
     // files are not left out.
     chmod(tree_.Path(".read_only.xml").c_str(), 0444);
     tree_.MakeFolder("folder.xml");
-    // Three links: one to a file, which is listed like a file; one to nothing and one to a folder,
+    // Unlike folder.xml, this subfolder holds files, at two levels, so a listing that went down
+    // into subfolders would return names that are not directly in the folder.
+    tree_.Write("nested.xml/inner.xml", "x");
+    tree_.Write("nested.xml/other.txt", "x");
+    tree_.Write("nested.xml/deeper/lowest.xml", "x");
+    // A named pipe is neither a folder nor a regular file, so no pattern ever lists it.
+    ASSERT_EQ(mkfifo(tree_.Path("pipe.xml").c_str(), 0600), 0);
+    // Four links: one to a file, which is listed like a file; one to nothing and two to folders,
     // which no pattern ever lists.
+    tree_.MakeLink("nested_link.xml", "nested.xml");
     tree_.MakeLink("link.xml", "a.xml");
     tree_.MakeLink("dangling.xml", "missing.xml");
     tree_.MakeLink("folder_link.xml", "folder.xml");
@@ -51,8 +61,9 @@
 };
 
 // Matching ignores case for ASCII and for the two-byte letter, "?" takes exactly one character,
-// and "*" and "*.*" select the same set, "noext" included; folder.xml is never named even when the
-// pattern is its exact name.
+// and "*" and "*.*" select the same set, "noext" included. Folders, the pipe and the links that do
+// not lead to a file are never named, even when the pattern is their exact name, and a file in a
+// subfolder is not found by its name either.
 TEST_F(FolderListingTest, PatternsMatchFilesOnly) {
   const struct {
     std::string pattern;
@@ -71,6 +82,14 @@
       {"*.TXT", {"c.txt"}},
       {"\xC3\xA4PFEL.*", {"\xC3\x84pfel.xml"}},
       {"folder.xml", {}},
+      {"nested.xml", {}},
+      {"pipe.xml", {}},
+      {"link.xml", {"link.xml"}},
+      {"dangling.xml", {}},
+      {"folder_link.xml", {}},
+      {"nested_link.xml", {}},
+      {"inner.xml", {}},
+      {"lowest.xml", {}},
   };
   for (const auto& c : kCases) {
     // UnorderedElementsAreArray is used because the order is checked separately, in
@@ -83,6 +102,31 @@
   EXPECT_THAT(ListFolderFiles(tree_.root() + "/", "*.txt"), ::testing::ElementsAre("c.txt"));
 }
 
+// Only the requested folder counts, whether it is given by its own path or through a link: names
+// from the level above and from the level below stay out.
+TEST_F(FolderListingTest, ListsOneLevelOnly) {
+  const std::string folders[] = {
+      tree_.Path("nested.xml"),
+      tree_.Path("nested.xml") + "/",
+      tree_.Path("nested_link.xml"),
+      tree_.Path("nested_link.xml") + "/",
+  };
+  for (const auto& folder : folders) {
+    EXPECT_THAT(ListFolderFiles(folder, "*"),
+                ::testing::UnorderedElementsAre("inner.xml", "other.txt"))
+        << folder;
+    EXPECT_THAT(ListFolderFiles(folder, "*.xml"), ::testing::ElementsAre("inner.xml")) << folder;
+    EXPECT_THAT(ListFolderFiles(folder, "lowest.xml"), IsEmpty()) << folder;
+  }
+  // A subfolder without permissions does not disturb the listing of the folder above it.
+  const std::string deeper = tree_.Path("nested.xml/deeper");
+  ASSERT_EQ(chmod(deeper.c_str(), 0), 0);
+  EXPECT_THAT(ListFolderFiles(tree_.Path("nested.xml"), "*"),
+              ::testing::UnorderedElementsAre("inner.xml", "other.txt"));
+  // The permissions come back so that lowest.xml can be removed with the temporary folder.
+  ASSERT_EQ(chmod(deeper.c_str(), 0700), 0);
+}
+
 TEST_F(FolderListingTest, KeepsTheSystemOrder) {
   std::vector<std::string> expected;
   // is_regular_file follows links, so link.xml counts and the dangling and folder links do not,
@@ -92,6 +136,12 @@
   }
   // Exact equality means ListFolderFiles must not sort the names.
   EXPECT_EQ(ListFolderFiles(tree_.root(), "*.*"), expected);
+  // A narrower pattern drops names but leaves the others in the same order.
+  std::vector<std::string> expected_xml;
+  for (const auto& name : expected) {
+    if (name != "c.txt" && name != "noext" && name != "a.xml.bak") expected_xml.push_back(name);
+  }
+  EXPECT_EQ(ListFolderFiles(tree_.root(), "*.xml"), expected_xml);
 }
 
 TEST_F(FolderListingTest, MissingFolderGivesNoNames) {
@@ -100,6 +150,13 @@
   EXPECT_THAT(ListFolderFiles(tree_.Path("a.xml"), "*.*"), IsEmpty());
   // folder.xml is an existing but empty folder.
   EXPECT_THAT(ListFolderFiles(tree_.Path("folder.xml"), "*.*"), IsEmpty());
+  // Links are followed: one leads to the empty folder, the other to a folder that does not exist.
+  EXPECT_THAT(ListFolderFiles(tree_.Path("folder_link.xml"), "*.*"), IsEmpty());
+  EXPECT_THAT(ListFolderFiles(tree_.Path("dangling.xml"), "*.*"), IsEmpty());
+  // A trailing slash does not turn any of these cases into an error.
+  for (const char* name : {"missing", "a.xml", "folder.xml"}) {
+    EXPECT_THAT(ListFolderFiles(tree_.Path(name) + "/", "*.*"), IsEmpty()) << name;
+  }
 }
 
 TEST_F(FolderListingTest, FailingEnumerationThrows) {
@@ -113,6 +170,10 @@
     // Mode 0 takes away read and search permission from the folder.
     chmod(tree_.Path("locked").c_str(), 0);
     EXPECT_THROW(ListFolderFiles(tree_.Path("locked"), "*.*"), std::system_error);
+    EXPECT_THROW(ListFolderFiles(tree_.Path("locked") + "/", "*.*"), std::system_error);
+    // Reached through a link, the folder still exists, so it must not pass for a missing one.
+    tree_.MakeLink("locked_link", "locked");
+    EXPECT_THROW(ListFolderFiles(tree_.Path("locked_link"), "*.*"), std::system_error);
   }
 }
 
